The key decoder tests cannot tell a key reported at once from one reported only after the silence timeout. Whenever bytes are still pending after they are fed, the shared decoding step quietly runs the timeout, so a decoder that holds back a finished key, or stays stuck inside a dropped mouse report, can still pass. Make the tests require that complete input is settled as soon as it is fed, and that the timeout is needed just for the cases that really wait: a lone Esc, Alt+[, Alt+O and an unfinished sequence. Tighten the double Esc, unterminated paste and dropped mouse report checks likewise.

The weakness sits in the helper that most cases go through. Decode feeds the bytes, then looks at WaitMs, and if the answer is zero or more it calls Timeout before returning the events. The caller receives one vector and cannot see whether an event came from Feed or from Timeout. The comment inside says that a complete sequence never reaches Timeout, but that is an assumption about the decoder, and no check in the helper enforces it.

That matters because the difference is what a user feels. kEscTimeoutMs is 25, and a key that comes out only after that silence is late on every press. Worse, a decoder that still believes it is inside a sequence will swallow the next bytes. The tests should notice both, and today the helper smooths both over.

The clearest example is the mouse case "bad report dropped", which feeds "\e[<0;1M" and wants an empty string. Suppose the decoder failed to treat the final M as the end and kept collecting. WaitMs would then return 25, Decode would call Timeout, and Timeout is documented to drop any unfinished sequence. The result would be an empty vector, ShowAll would give "", and the case would pass although the decoder was stuck. With the new helper the same decoder fails, because WaitMs must be -1 directly after Feed and Timeout is not called to rescue it.

The lone "\e" is the opposite example. Today Decode returns one kbEsc event, and it would return the same if Feed reported Esc immediately, which would be wrong because ESC may begin a sequence. Under the new lines this case is marked as pending, so the vector must be empty after Feed, WaitMs must be 25, and only then does Timeout produce the kbEsc event. The expected code and shift stay as they are.

So each case has to state what it expects from Feed. I want a small enum, After, with Idle and Pending, because a bare bool at the call site would not say which of the two is meant. Idle is the default, since nearly all inputs are complete. The existing bool parameter of Decode does not serve: it only decides whether Timeout may run, and turning it off would return fewer events without asserting anything about the state.

The checks belong in the helper and not in each test loop. Every caller of Decode that passes plain bytes then gains the idle check with no change of its own. They are EXPECT and not ASSERT checks, since a gtest ASSERT cannot be used in a function that returns a vector. The message prints the bytes through testing::PrintToString, because escape characters written raw would garble the output, and the helper does not know the label of the case.

The charset test cannot use Decode as it stands, because it has to call SetCharset on the decoder first, and so it carries its own copy of the conditional Timeout. I split the helper in two: DecodeWith works on a decoder the caller has prepared, and Decode makes a new one and forwards to it. The charset test then gets the same rule. None of its inputs should wait: Timeout can only yield Esc, Alt+[ or Alt+O, so the events that test expects must already come from Feed.

In the table of named keys, three rows really need silence: "\e", "\e[" and "\eO". They already stand under a comment that says so, and now the data says it too. KeyCase gets a last member with a default initializer, so the other rows can stay as they are written.

The test for unknown sequences has one waiting input, "\e[1;", labelled "unfinished at silence". Its loop already picks its checks by label, so I follow that and derive the expectation from the same label instead of adding a column for a single row. The comment about renaming a label remains true: a renamed row would be decoded as Idle and would fail there as well as in the general branch.

For the wait itself I compare with kEscTimeoutMs and not just with something non-negative. The header describes that constant as the silence after a lone ESC or an unfinished sequence, so all four pending inputs fall under it. A paste has its own, longer constant, and the paste test already checks that one directly. I add there that the pasted text yields no event before Timeout, that Timeout itself yields none, and that the decoder is idle afterwards. Today only the final count after the x covers this, so a failure would not say which step went wrong.

The double Esc has a similar gap. After "\e\e" the test checks that one event exists, but not that it is Esc, and it does not check that the second ESC is actually waiting. I pin the code of the first event, the wait of 25 in between, and the idle state at the end.

The helper sees only the state after the whole string, so one thing is still unpinned: the moments in between. A new test feeds a few representative sequences one byte at a time. Before the last byte there must be no event and a wait of kEscTimeoutMs; at the last byte there must be one event and no wait. For "\e[1;5D" that means five silent bytes and then the key on D. I include the Linux console form "\e[[A", where the second bracket must not end the sequence, and the X10 report "\e[M +&", where M does not end it either and three more bytes follow.

I leave UTF-8 characters out of that byte-by-byte list. The header speaks of unfinished sequences and does not say plainly what WaitMs returns in the middle of a character, so an exact number there would rest on a guess. A complete character still goes through the idle check wherever a test decodes it with the helper.

For the mouse I also add two inputs in which a dropped report is followed at once by a good press at 11;6. Both must give "press 10,5 buttons 1 shift 0; ". They show in terms of events what the idle check shows in terms of state: the dropped report is over at its final M and takes nothing of the next one with it. The decoder itself needs no change, since its documented contract already promises all of this. The comment at the top describes the old conditional Timeout and has to be rewritten along with the helper.

@@ -14,10 +14,12 @@
 using platform::KeyDecoder;
 
 // Feeds terminal byte strings to KeyDecoder and compares the resulting events, field by field or
-// as text built by Show and ShowAll. Decode gives a case its own decoder and, when WaitMs reports
-// something pending, calls Timeout to settle it. Tests about waiting, charsets or split input call
-// Feed, WaitMs and Timeout themselves, because there the order of calls is what matters. Feed and
-// Timeout append to the caller's vector, so events pile up across calls until the test clears it.
+// as text built by Show and ShowAll. Decode gives a case its own decoder and checks when the events
+// come: from Feed alone or, where the case says so, only from the Timeout after a silence.
+// DecodeWith does the same with a decoder whose charset the test has set. Tests about waiting or
+// split input call Feed, WaitMs and Timeout themselves, because there the order of calls is what
+// matters. Feed and Timeout append to the caller's vector, so events pile up across calls until the
+// test clears it.
 std::string Show(const InputEvent& e) {
   std::ostringstream s;
   // The hex setting stays on the stream, so the mouse branch has to switch back to decimal before
@@ -43,25 +45,47 @@
   return s;
 }
 
-// Feeds bytes and, as the terminal does after silence, resolves what is pending.
-std::vector<InputEvent> Decode(std::string_view bytes, bool timeout = true) {
-  KeyDecoder d;
+// What Feed must leave behind once it has taken the bytes of a case: an idle decoder, or a start
+// that only silence settles.
+enum class After {
+  Idle,
+  Pending
+};
+
+// Feeds bytes to d and checks that the events come at the right moment. Complete input must be
+// settled when Feed returns. Calling Timeout for it as well would hide a decoder that holds a key
+// back, and would quietly clear a sequence that should have ended, so Timeout is called only where
+// the case expects a wait.
+std::vector<InputEvent> DecodeWith(KeyDecoder& d, std::string_view bytes,
+                                   After after = After::Idle) {
+  // Escaped, since the raw bytes would be acted on by the terminal that shows the failure.
+  const std::string shown = testing::PrintToString(std::string(bytes));
   std::vector<InputEvent> out;
   d.Feed(bytes, out);
-  // WaitMs is -1 when nothing is pending, so a complete sequence never reaches Timeout. A lone ESC
-  // yields its event only through this call.
-  if (timeout && d.WaitMs() >= 0) d.Timeout(out);
+  if (after == After::Pending) {
+    EXPECT_TRUE(out.empty()) << "too early after " << shown << ": " << ShowAll(out);
+    EXPECT_EQ(d.WaitMs(), KeyDecoder::kEscTimeoutMs) << "after " << shown;
+    d.Timeout(out);
+  }
+  EXPECT_EQ(d.WaitMs(), -1) << "still pending after " << shown;
   return out;
+}
+
+// The same with a new decoder in its default charset.
+std::vector<InputEvent> Decode(std::string_view bytes, After after = After::Idle) {
+  KeyDecoder d;
+  return DecodeWith(d, bytes, after);
 }
 
 // One input that must decode to exactly one key event. what only labels failures; shift is the
 // whole expected mask, compared for equality, so an extra modifier bit fails as well as a missing
-// one.
+// one. after is given only for the keys that need silence to be told from a sequence.
 struct KeyCase {
   const char* what;
   std::string bytes;
   uint16_t code;
   uint8_t shift;
+  After after = After::Idle;
 };
 
 // The modifier parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4, Meta 8. So ;6 is 1 + 4 +
@@ -153,12 +177,12 @@
       {"alt -", "\e-", 0x8200, kbAltShift},
       {"ctrl alt x", "\e\x18", kbAltX, kbAltShift | kbCtrlShift},
       // After silence: lone Esc; ESC [ and ESC O are Alt+[ and Alt+O
-      {"lone esc", "\e", kbEsc, 0},
-      {"alt [", "\e[", 0x1A00, kbAltShift},
-      {"alt O", "\eO", kbAltO, kbAltShift | kbShift},
+      {"lone esc", "\e", kbEsc, 0, After::Pending},
+      {"alt [", "\e[", 0x1A00, kbAltShift, After::Pending},
+      {"alt O", "\eO", kbAltO, kbAltShift | kbShift, After::Pending},
   };
   for (const auto& c : cases) {
-    auto evs = Decode(c.bytes);
+    auto evs = Decode(c.bytes, c.after);
     // Has to be an ASSERT, since evs[0] is read next. The count also catches the tail of a
     // half-understood sequence leaking out as typed characters.
     ASSERT_EQ(evs.size(), 1u) << c.what << ": " << ShowAll(evs);
@@ -227,9 +251,7 @@
     KeyDecoder d;
     // Must come before Feed, which emits complete keys at once under the charset then in force.
     d.SetCharset(c.utf8, c.metaBytes);
-    std::vector<InputEvent> evs;
-    d.Feed(c.bytes, evs);
-    if (d.WaitMs() >= 0) d.Timeout(evs);
+    auto evs = DecodeWith(d, c.bytes);
     ASSERT_EQ(evs.size(), 1u) << c.what << ": " << ShowAll(evs);
     EXPECT_EQ(evs[0].keyCode, c.code) << c.what << ": " << Show(evs[0]);
     EXPECT_EQ(evs[0].ch, c.ch) << c.what << ": " << Show(evs[0]);
@@ -307,9 +329,41 @@
   // The second ESC settles the first as a key press but is itself held back, as it could still
   // begin a sequence.
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].keyCode, kbEsc);
+  EXPECT_EQ(d.WaitMs(), KeyDecoder::kEscTimeoutMs);
   d.Timeout(out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].keyCode, kbEsc);
+  EXPECT_EQ(d.WaitMs(), -1);
+}
+
+// Up to its last byte a sequence is pending and silent; that byte brings the event with no Timeout
+// involved. Which event it is, the tables of keys and mouse reports check.
+TEST(KeyDecoder, SequencesReportAtTheirLastByte) {
+  const std::string cases[] = {
+      "\ex",          // Alt+X
+      "\eOP",         // SS3
+      "\eO5D",        // SS3 with a modifier
+      "\e[A",         // CSI
+      "\e[1;5D",      // CSI with a modifier
+      "\e[15~",       // CSI with a number
+      "\e[[A",        // Linux console: the second [ does not end it
+      "\e[<0;11;6M",  // SGR mouse
+      "\e[M +&",      // X10 mouse: three more bytes follow the M
+  };
+  for (const auto& bytes : cases) {
+    const std::string shown = testing::PrintToString(bytes);
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      d.Feed(std::string_view(bytes).substr(i, 1), out);
+      ASSERT_TRUE(out.empty()) << shown << " at byte " << i << ": " << ShowAll(out);
+      ASSERT_EQ(d.WaitMs(), KeyDecoder::kEscTimeoutMs) << shown << " at byte " << i;
+    }
+    d.Feed(std::string_view(bytes).substr(bytes.size() - 1), out);
+    EXPECT_EQ(out.size(), 1u) << shown << ": " << ShowAll(out);
+    EXPECT_EQ(d.WaitMs(), -1) << shown;
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAndPastesAreDroppedWhole) {
@@ -331,15 +385,17 @@
       {"unfinished at silence", "\e[1;"},
   };
   for (const auto& c : cases) {
-    auto evs = Decode(c.bytes);
     std::string what = c.what;
     // The label selects the checks, so renaming one of these two cases in the table without
     // changing it here sends it to the general branch, where it fails.
+    const bool unfinished = what == "unfinished at silence";
+    // Only the unfinished case may need silence; the others are over before their z.
+    auto evs = Decode(c.bytes, unfinished ? After::Pending : After::Idle);
     if (what == "cut by control byte") {
       ASSERT_EQ(evs.size(), 2u) << ShowAll(evs);
       EXPECT_EQ(evs[0].keyCode, kbEnter);
       EXPECT_EQ(evs[1].ch, U'z');
-    } else if (what == "unfinished at silence") {
+    } else if (unfinished) {
       EXPECT_TRUE(evs.empty()) << ShowAll(evs);
     } else {
       ASSERT_EQ(evs.size(), 1u) << what << ": " << ShowAll(evs);
@@ -358,7 +414,11 @@
   std::vector<InputEvent> out;
   d.Feed("\e[200~abc", out);
   EXPECT_EQ(d.WaitMs(), KeyDecoder::kPasteTimeoutMs);
+  EXPECT_TRUE(out.empty()) << ShowAll(out);
   d.Timeout(out);
+  // Giving up is silent and complete: no event, and no further wait.
+  EXPECT_TRUE(out.empty()) << ShowAll(out);
+  EXPECT_EQ(d.WaitMs(), -1);
   d.Feed("x", out);
   // The vector is not cleared after Timeout, so a size of 1 shows that abc was discarded and that
   // giving up produced no event of its own.
@@ -395,6 +455,9 @@
        "press 10,5 buttons 1 shift 0; release 10,5 buttons 0 shift 0; "},
       {"horizontal wheel dropped", "\e[<66;1;1M", ""},
       {"bad report dropped", "\e[<0;1M", ""},
+      // A dropped report ends at its M and takes nothing of the next one with it.
+      {"press after horizontal wheel", "\e[<66;1;1M\e[<0;11;6M", "press 10,5 buttons 1 shift 0; "},
+      {"press after bad report", "\e[<0;1M\e[<0;11;6M", "press 10,5 buttons 1 shift 0; "},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(ShowAll(Decode(c.bytes)), c.want) << c.what;
